The rules that fit a number into the display are hard to follow. LayoutSubviews works out inline how large the digits may be in a short display. MeasureFitting mixes its check for changed inputs with finding the widest character and counting how many fit, and it uses the stored count as a scratch variable along the way. The numbers behind these rules are bare literals. Please restructure this so that each fitting rule can be read and changed separately from the view's state. Font sizes, character budgets and the display's look must stay exactly as they are.

Two questions decide how a number looks in this view. The first is vertical: how large the number label's font may be before the digits leave the band that the equals label spans. The second is horizontal: how many characters fit the label's width once the text has shrunk as far as it may. Both answers are computed inside member functions, interleaved with locking weak pointers and updating fields, and that makes a small change to either rule risky.

LayoutSubviews starts from a font three points larger than the label is high. It then derives the baseline and the top of the capitals as fractions of the font size, and limits the size by the room above and below the label's centre. That arithmetic needs just three things: a font, a centre and a rectangle. Nothing in it depends on the view, yet it takes up most of the method and hides the order of the layout steps.

MeasureFitting does more kinds of work. It compares the inputs with the last ones, builds a line of every character a result can contain, reads caret positions to find the widest, divides the room by that width, and finally checks a real line of that character. Along the way `fitting_` is first 0, then an estimate, then a counter that steps down. A reader has to follow every exit to be sure which value the field ends with.

I want one function per rule, each taking plain values and returning a result. `FontInsideBand` answers the vertical question, `WidestResultCharacter` finds the widest character, and `CharactersThatFit` gives the count. They belong in the anonymous namespace of this file, because nothing outside needs them and the class declaration can stay as it is. MeasureFitting then keeps just the comparison of inputs and one assignment to `fitting_`.

I considered private member functions instead. They would need new declarations in the class, and they would still have access to the view's fields, which is the coupling I want to get rid of. I also considered a small fitting class that remembers its inputs, but `fitInputs_` already does that job, so a second holder of the same state would gain nothing.

The vertical formula must survive unchanged, including its limits. The room above is applied only when the top of the capitals lies above the centre, and the room below only when the baseline lies below it. A size that already fits is returned as it is, without rounding. Only a reduced size is rounded down to a whole point, and it never falls below 1. A font whose size is not positive comes back untouched, as now, since dividing by it would be meaningless.

As an example, take a label 40 points high, so the starting size is 43. Suppose the ascent is 0.97 of the size, the descent 0.24 and the capital height 0.73. The baseline then lies 0.365 of the size below the centre and the top of the capitals 0.365 above it. With the centre at 20 and a band from 5 to 35, the limit is 15 / 0.365, about 41.1, so the present code sets the font to 41. The new function receives the same font, centre and band and also returns 41. With a band from 0 to 40 the limit is about 54.8, and both keep 43.

For the widest character I keep the approach of measuring a single line that holds all the candidates and taking differences between caret positions. Measuring each candidate in a layout of its own could give slightly different widths, because neighbouring glyphs may influence spacing. The separate list of start offsets is unnecessary, though: a running byte offset over the same candidates gives the same pairs of positions.

The locale may have an empty grouping separator. Today such a string is skipped explicitly before it enters the line. With a running offset it adds nothing to the line, its start and end coincide, and its width of 0 cannot exceed the widest width so far, which starts at 0. It therefore never wins, and no special case is needed. Separators longer than one byte also work, because the offset advances by the string's size.

The horizontal count works like this. Take a width of 200.1 and a minimum scale of 0.4: the room is 200 / 0.4, which is 500. If the widest character measures 31, the estimate is 16. If a line of 16 of them measures 501, the present loop steps down to 15, provided that 15 fit. The new function computes the same room and estimate and makes the same comparison with the measured line, so it also returns 15. I can build that line once and shorten it by one character per step, where the present lambda assembles it anew each time.

The early exits need care because 0 has a meaning: ShownBudget treats it as not measured and falls back to the calculator's own limit. A width or font size that is not positive gives 0 today, and so do a room that is not positive and a widest width of 0. All four must still give 0. I test the room before measuring rather than after, so a label narrower than the tenth of a point kept for rounding no longer builds a text layout that is then ignored. The answer for it is still 0. In every other case the count is at least 1.

The literals deserve names as well. The scale of 0.4 is set in Setup, and a comment in LayoutSubviews repeats it as 40 %, so the two can drift apart. One constant carrying that explanation lets the comment in LayoutSubviews talk only about height. The 3 added to the label's height and the 0.1 kept for rounding get names for the same reason. Their values do not change. The minimum scale used in the count must still be read from the label through `inputs`, not from the constant, so that the count follows whatever the label really uses.

Callers should notice nothing. The main screen passes ShownBudget to the calculator's display text, and that number must be the same for every width, font and locale. The order within LayoutSubviews matters too: the font has to be set on the label before `MeasureFitting(*label)` reads it, and the budget has to be taken before the measurement so that a difference can be detected. I keep both. The helpers take a `gfx::Rect` and a `gfx::Font` directly, so I include those two headers instead of relying on others to bring them in.

Existing tests should pass without changes, and they are the main safeguard for a restructuring like this. If I were to extend them, I would pin the points where a slip is most likely. These are a short display whose digits must stay inside the equals label's band, a tall one that keeps the height plus 3, a locale without a grouping separator, and a label too narrow for one character, which must give 1 rather than 0. I would check them through the label's font and ShownBudget, since those are what the rest of the program relies on.

@@ -18,6 +18,8 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Pasteboard.h"
 #include "platform/number/NumberLocale.h"
+#include "platform/render/Font.h"
+#include "platform/render/Rect.h"
 #include "platform/render/TextLayout.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Animator.h"
@@ -31,6 +33,76 @@
 
 namespace {
 
+// Long texts shrink to this part of the number label's font before they are cut in the middle.
+constexpr double kMinimumTextScale = 0.4;
+// The number label's font size exceeds the label's height by this many points.
+constexpr double kFontBeyondHeight = 3;
+// The part of the number label's width kept free for rounding, in points.
+constexpr double kRoundingMargin = 0.1;
+
+// `font` if the digits of its line stay inside `band`, else the same font at the largest whole
+// size (at least 1) that keeps them there. The line box (ascent over descent) is centred at
+// `centre`, and every metric grows with the size: the largest size that fits follows.
+gfx::Font FontInsideBand(const gfx::Font& font, double centre, const gfx::Rect& band) {
+    const double size = font.PointSize();
+    if (size <= 0) return font;
+    const double baseline = (font.Ascender() - font.Descender()) / 2 / size;  // below the centre
+    const double top = baseline - font.CapHeight() / size;  // negative: above the centre
+    double fits = size;
+    if (top < 0) fits = std::min(fits, (centre - band.Y()) / -top);
+    if (baseline > 0) fits = std::min(fits, (band.MaxY() - centre) / baseline);
+    if (fits >= size) return font;
+    return font.WithSize(std::max(1.0, std::floor(fits)));
+}
+
+struct MeasuredCharacter {
+    std::string text;
+    double width = 0;
+};
+
+// The widest character a formatted result can hold, measured in one line of them all.
+MeasuredCharacter WidestResultCharacter(const num::NumberLocale& locale, const gfx::Font& font) {
+    std::vector<std::string> characters{locale.decimal, locale.grouping, "-", "e"};
+    for (char digit = '0'; digit <= '9'; ++digit) characters.emplace_back(1, digit);
+    std::string line;
+    for (const std::string& c : characters) line += c;
+    gfx::TextLayout layout(gfx::AttributedString(line), font, gfx::Color::Black());
+    MeasuredCharacter widest;
+    size_t start = 0;
+    for (const std::string& c : characters) {
+        // A separator the locale does not have is empty: no width, so never the widest.
+        const size_t end = start + c.size();
+        const double width = layout.CaretRect(end).X() - layout.CaretRect(start).X();
+        if (width > widest.width) widest = {c, width};
+        start = end;
+    }
+    return widest;
+}
+
+// How many of the widest character fit `width` when the text is shrunk to `minimumScale`: at
+// least 1, or 0 when nothing can be measured.
+int CharactersThatFit(double width, const gfx::Font& font, double minimumScale,
+                      const num::NumberLocale& locale) {
+    if (width <= 0 || font.PointSize() <= 0) return 0;
+    // Measured at the label's own size, whose font is loaded for drawing anyway: without hinted
+    // metrics text widths scale with the font, so the room grows instead of the font shrinking.
+    const double room = (width - kRoundingMargin) / (minimumScale > 0 ? minimumScale : 1);
+    if (room <= 0) return 0;
+    const MeasuredCharacter widest = WidestResultCharacter(locale, font);
+    if (widest.width <= 0) return 0;
+    int count = std::max(1, static_cast<int>(room / widest.width));
+    std::string line;
+    for (int i = 0; i < count; ++i) line += widest.text;
+    // A line of them can come out a little wider than the sum: the line decides.
+    while (count > 1) {
+        gfx::TextLayout layout(gfx::AttributedString(line), font, gfx::Color::Black());
+        if (layout.GetSize().width <= room) break;
+        line.resize(line.size() - widest.text.size());
+        --count;
+    }
+    return count;
+}
+
 // Text copied from a terminal line or a spreadsheet cell ends with a line break.
 std::string TrimBlanks(const std::string& text) {
     constexpr const char* kBlanks = " \t\r\n";
@@ -60,7 +132,7 @@
         label->SetAlignment(ui::TextAlignment::kRight);
         label->SetAdjustsFontSizeToFitWidth(true);
         label->SetBaselineAdjustment(ui::Label::BaselineAdjustment::kAlignCenters);
-        label->SetMinimumScaleFactor(0.4);
+        label->SetMinimumScaleFactor(kMinimumTextScale);
         label->SetLineBreakMode(ui::LineBreakMode::kTruncateMiddle);
         label->SetNumberOfLines(1);
     }
@@ -104,28 +176,14 @@
 
 void DisplayView::LayoutSubviews() {
     ui::View::LayoutSubviews();
-    // The glyphs may use the label's whole height; long texts then shrink to 40 % before they
-    // are cut in the middle.
     auto label = DisplayLabel.lock();
     if (!label) return;
-    gfx::Font font = label->Font().WithSize(label->Bounds().Height() + 3);
+    // The glyphs may use the label's whole height.
+    gfx::Font font = label->Font().WithSize(label->Bounds().Height() + kFontBeyondHeight);
     // The label reaches past the display's margins, so in a short display that size would put
-    // the digits' tops or bottoms outside the band the equals label spans. The label centres
-    // its line box (ascent over descent), and every metric grows with the size: the largest
-    // size that fits follows.
-    auto equals = EqualsLabel.lock();
-    if (equals && font.PointSize() > 0) {
-        const double size = font.PointSize();
-        const double baseline =
-            (font.Ascender() - font.Descender()) / 2 / size;    // below the centre
-        const double top = baseline - font.CapHeight() / size;  // negative: above the centre
-        const double centre = label->Frame().MidY();
-        const gfx::Rect band = equals->Frame();
-        double fits = size;
-        if (top < 0) fits = std::min(fits, (centre - band.Y()) / -top);
-        if (baseline > 0) fits = std::min(fits, (band.MaxY() - centre) / baseline);
-        if (fits < size) font = font.WithSize(std::max(1.0, std::floor(fits)));
-    }
+    // the digits' tops or bottoms outside the band the equals label spans.
+    if (auto equals = EqualsLabel.lock())
+        font = FontInsideBand(font, label->Frame().MidY(), equals->Frame());
     label->SetFont(font);
     // A new width or font can change how many characters a result may take.
     const int shown = ShownBudget();
@@ -147,43 +205,7 @@
                      locale.decimal + "|" + locale.grouping};
     if (fitInputs_ == inputs) return;
     fitInputs_ = inputs;
-    fitting_ = 0;
-    if (inputs.width <= 0 || inputs.font.PointSize() <= 0) return;
-    // Measured at the label's own size, whose font is loaded for drawing anyway: without hinted
-    // metrics text widths scale with the font, and a tenth of a point is kept for rounding.
-    const double scale = inputs.minimumScale > 0 ? inputs.minimumScale : 1;
-    const double room = (inputs.width - 0.1) / scale;
-    // The widest character a formatted result can hold, measured in one line of them all.
-    std::vector<std::string> characters{locale.decimal, locale.grouping, "-", "e"};
-    for (char digit = '0'; digit <= '9'; ++digit) characters.emplace_back(1, digit);
-    std::string line;
-    std::vector<size_t> starts;
-    for (const std::string& c : characters) {
-        if (c.empty()) continue;
-        starts.push_back(line.size());
-        line += c;
-    }
-    starts.push_back(line.size());
-    gfx::TextLayout all(gfx::AttributedString(line), inputs.font, gfx::Color::Black());
-    std::string widest;
-    double widestWidth = 0;
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        const double w = all.CaretRect(starts[i + 1]).X() - all.CaretRect(starts[i]).X();
-        if (w > widestWidth) {
-            widestWidth = w;
-            widest = line.substr(starts[i], starts[i + 1] - starts[i]);
-        }
-    }
-    if (widestWidth <= 0 || room <= 0) return;
-    fitting_ = std::max(1, static_cast<int>(room / widestWidth));
-    // A line of them can come out a little wider than the sum: the line decides.
-    auto fits = [&](int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i) text += widest;
-        gfx::TextLayout layout(gfx::AttributedString(text), inputs.font, gfx::Color::Black());
-        return layout.GetSize().width <= room;
-    };
-    while (fitting_ > 1 && !fits(fitting_)) --fitting_;
+    fitting_ = CharactersThatFit(inputs.width, inputs.font, inputs.minimumScale, locale);
 }
 
 num::BigFloat DisplayView::RetrieveNumber() {
